The configuration manager's state dump, `ConfigMgr::info`, writes its displays, renderer drivers, audio devices and audio drivers with four copies of the same branch. Each copy, like the audio output block after them, pushes an indent on the default log and has to pop it by hand. An early exit or a forgotten pop in any of these blocks would leave later lines of that shared log shifted.

The four lists should share one form, and each of the five blocks should undo its own indent however it ends. The dump's text, order and return values must stay the same.

`ConfigMgr::info` describes the system and the manager's state on the default log. Among other things it writes four lists: the displays, the renderer drivers, the audio devices and the audio drivers. After them comes a block about the audio output. All five follow one pattern: test whether there is anything to show, write a heading, call `pushIndent(2)`, write the lines, call `popIndent`, and otherwise write one sentence saying that there is nothing.

The text is correct today, because every push in these blocks does meet its pop. The weakness is how that is achieved. The comment above the function has to warn that each `pushIndent` needs its `popIndent` on the same path, and the reader has to check this rule block by block. Nothing in the code enforces it.

A mistake here would also spread beyond the dump. The indent belongs to the log and not to the caller, and the default log is the one that the rest of the kit writes to. A missing pop in the device list, for instance, would move every later message two columns to the right until something resets the indent. The mistake would therefore show up far from its cause.

The rule also shapes the code. The audio output block queries the mixer format inside the indented part, and the failure message has to sit in an `else` so that both outcomes reach the single `popIndent`. The natural form, which reports the failure and returns, is not possible while the pop is manual. The result is three levels of nesting for what is really two checks followed by two messages.

I want the indent tied to a scope. A small class, `IndentScope`, calls `pushIndent(2)` in its constructor and `popIndent` in its destructor, and it cannot be copied, because a copy would pop twice. A block that declares one is balanced on every way out, including a return in the middle. It needs only the two `Log` calls that the function already makes.

On top of that, the four lists need one shared form, so I add a function template, `writeList`. It takes the log, the number of entries, the heading, the sentence for an empty list and a callable that writes entry `i`. With a count of zero or less it writes the sentence and returns. Otherwise it writes the heading, opens the scope and calls the callable for each index from 0. The heading is written before the scope opens, so it keeps its present column and only the entries move in.

The callable is a template parameter because the entries differ in more than their text. A display needs its bounds and its name, a device needs its name, and a driver needs only an index. Collecting ready-made strings into a vector first would give a simpler signature, but it would build temporary strings only to print them once. Lambdas that capture the log and, where needed, the SDL array keep each line's format next to the data it prints.

`Log::msg` is a printf-style function whose format is checked by the compiler. The heading and the empty sentence now arrive as parameters, so I pass them through `"%s"` instead of using them as the format. The fixed texts contain no percent sign, so the output is the same either way, but this form keeps the format a literal and stays right if a later heading does contain one.

The two SDL arrays need some care. The present conditions are `displays && count > 0` and `devices && count > 0`, so a null array counts as an empty list whatever `count` holds. I pass `displays ? count : 0` and `devices ? count : 0`, which together with the test in `writeList` gives the same decision. The lambdas run only during the `writeList` call, so the arrays are still valid when they are read, and `SDL_free` follows afterwards as it does now. The comment on freeing the displays speaks of covering both branches. Those branches are gone from that spot, so the comment has to say simply that freeing null is harmless.

Two inputs show that the text holds. With a renderer driver count of 2, the present code writes "- Available renderer drivers:", pushes the indent, writes the two quoted names and pops. The new code writes the same heading, opens the scope, calls the lambda with 0 and 1, and the scope pops at the end of `writeList`. With a count of 0, both versions write only "No built-in renderer drivers." at the outer column and leave the indent alone.

The audio output becomes a function of its own, `writeAudioOutput`, which takes the private part and the log. If `audioOpen` is 0 it writes "Audio output is not initialized." and returns before any indent is pushed, as today. If the output is open it writes "- Audio output:", opens the scope and queries the mixer. A failed query writes "Error querying mixer format." and returns. That message is still indented under the heading, because the scope is already open, and the destructor then pops. On success, a frequency of 48000 still prints as "48000Hz" in the driver line, followed by the line with the five gains. The two text buffers stay local to this function and outlive the `msg` call that may print from them.

I considered putting the section indents of `info` under the same class. The function runs straight through these sections, so scoping them would mean wrapping whole stretches in extra braces and indenting every line again, for pairs that have no early exit between push and pop. I keep those as plain calls, and the comment above the function now says that the pairing rule applies to them, while the lists and the audio output undo their own indents. Making the helpers members of the private part is the other option, but they need no declaration elsewhere, so the unnamed namespace is enough.

Nothing changes for callers. `info` still returns 0 without a default log, it takes the same argument, and the order of the sections is untouched. The class, the template and the output function are all local to this source file.

A test should pin down the balance first: read `getIndent` on the default log, call `info(-1)`, and expect the same value afterwards, once with audio closed and once with it open on SDL's dummy driver. It should also write the dump to a log file and check that "Audio output is not initialized." appears in the closed case, and that "- Audio output:" is followed by a more deeply indented driver line in the open one. The lists depend on the machine, so for those I would check only that either the heading or the empty sentence is present.

@@ -72,6 +72,56 @@
     if (channels >= 1 && channels <= 8) return names[channels - 1];
     snprintf(buffer, size, "Mode %d (channels)", channels);
     return buffer;
+}
+
+// Indents the log's lines for as long as it lives, so that a block of the state dump undoes its own
+// indent on every path out of it.
+class IndentScope {
+public:
+    explicit IndentScope(Log* target) : log(target) { log->pushIndent(2); }
+    ~IndentScope() { log->popIndent(); }
+    IndentScope(const IndentScope&) = delete;
+    IndentScope& operator=(const IndentScope&) = delete;
+
+private:
+    Log* const log;
+};
+
+// One list of the state dump: the heading with an indented line per entry, or noneLine alone when
+// there is no entry. writeEntry(i) writes the line of entry i, counted from 0.
+template <class WriteEntry>
+void writeList(Log* log, int count, const char* heading, const char* noneLine, WriteEntry writeEntry) {
+    if (count <= 0) {
+        log->msg(LL_INFO, "%s", noneLine);
+        return;
+    }
+    log->msg(LL_INFO, "%s", heading);
+    const IndentScope indent(log);
+    for (int i = 0; i < count; ++i) writeEntry(i);
+}
+
+// The audio output's part of the state dump: what the mixer really runs at, and the stored gains.
+void writeAudioOutput(const ConfigMgr::PIMPL& p, Log* log) {
+    if (!p.audioOpen) {
+        log->msg(LL_INFO, "Audio output is not initialized.\n");
+        return;
+    }
+    log->msg(LL_INFO, "- Audio output:\n");
+    const IndentScope indent(log);
+    SDL_AudioSpec spec;
+    if (!MIX_GetMixerFormat(p.mixer, &spec)) {
+        log->msg(LL_INFO, "Error querying mixer format.\n");
+        return;
+    }
+    // Both buffers must outlive the msg call below, which may print straight from them.
+    char formatText[32], channelText[32];
+    const char* driver = SDL_GetCurrentAudioDriver();
+    log->msg(LL_INFO, "Driver '%s' - %dHz - %s - %s\n", driver ? driver : "", spec.freq,
+             formatName(spec.format, formatText, sizeof formatText),
+             channelName(spec.channels, channelText, sizeof channelText));
+    log->msg(LL_INFO, "Master gain %.2f - Music gain %.2f - SFX gain %.2f - Voice gain %.2f - Custom gain %.2f\n",
+             static_cast<double>(p.masterGain), static_cast<double>(p.musicGain), static_cast<double>(p.sfxGain),
+             static_cast<double>(p.voiceGain), static_cast<double>(p.customGain));
 }
 
 }  // namespace
@@ -360,8 +410,9 @@
 
 MIX_Mixer* ConfigMgr::audioGetMixer() const { return pImpl->mixer; }
 
-// Returns 0 without a default log and 1 otherwise. Each pushIndent needs its popIndent on the same
-// path, or the log's later output stays shifted.
+// Returns 0 without a default log and 1 otherwise. Each pushIndent made here needs its popIndent on
+// the same path, or the log's later output stays shifted; the lists and the audio output undo their
+// own indents.
 int ConfigMgr::info(int arg) {
     Log* log = defaultLog();
     if (!log) return 0;
@@ -383,34 +434,21 @@
     log->pushIndent(2);
     int count = 0;
     SDL_DisplayID* displays = SDL_GetDisplays(&count);
-    if (displays && count > 0) {
-        log->msg(LL_INFO, "- Available displays:\n");
-        log->pushIndent(2);
-        for (int i = 0; i < count; ++i) {
-            SDL_Rect bounds = {0, 0, 0, 0};
-            SDL_GetDisplayBounds(displays[i], &bounds);
-            const char* name = SDL_GetDisplayName(displays[i]);
-            // SDL may return null for a name, which must not reach %s.
-            log->msg(LL_INFO, "Display %d '%s' - %dx%d at %d,%d\n", static_cast<int>(displays[i]), name ? name : "",
-                     bounds.w, bounds.h, bounds.x, bounds.y);
-        }
-        log->popIndent();
-    } else {
-        log->msg(LL_INFO, "No displays available.\n");
-    }
-    // SDL hands over the array, and freeing null is harmless, so this one call covers both
-    // branches.
+    writeList(log, displays ? count : 0, "- Available displays:\n", "No displays available.\n",
+              [log, displays](int i) {
+                  SDL_Rect bounds = {0, 0, 0, 0};
+                  SDL_GetDisplayBounds(displays[i], &bounds);
+                  const char* name = SDL_GetDisplayName(displays[i]);
+                  // SDL may return null for a name, which must not reach %s.
+                  log->msg(LL_INFO, "Display %d '%s' - %dx%d at %d,%d\n", static_cast<int>(displays[i]),
+                           name ? name : "", bounds.w, bounds.h, bounds.x, bounds.y);
+              });
+    // SDL hands over the array, and freeing null is harmless, so no test is needed.
     SDL_free(displays);
     log->msg(LL_INFO, "\n");
     const int renderDrivers = SDL_GetNumRenderDrivers();
-    if (renderDrivers > 0) {
-        log->msg(LL_INFO, "- Available renderer drivers:\n");
-        log->pushIndent(2);
-        for (int i = 0; i < renderDrivers; ++i) log->msg(LL_INFO, "'%s'\n", SDL_GetRenderDriver(i));
-        log->popIndent();
-    } else {
-        log->msg(LL_INFO, "No built-in renderer drivers.\n");
-    }
+    writeList(log, renderDrivers, "- Available renderer drivers:\n", "No built-in renderer drivers.\n",
+              [log](int i) { log->msg(LL_INFO, "'%s'\n", SDL_GetRenderDriver(i)); });
     // The screens are listed under the graphics heading.
     p.dumpObjects(arg, log);
     log->popIndent();
@@ -419,52 +457,18 @@
     log->msg(LL_INFO, "Audio:\n");
     log->pushIndent(2);
     SDL_AudioDeviceID* devices = SDL_GetAudioPlaybackDevices(&count);
-    if (devices && count > 0) {
-        log->msg(LL_INFO, "- Available audio devices:\n");
-        log->pushIndent(2);
-        for (int i = 0; i < count; ++i) {
-            const char* name = SDL_GetAudioDeviceName(devices[i]);
-            log->msg(LL_INFO, "Device '%d' '%s'\n", static_cast<int>(devices[i]), name ? name : "");
-        }
-        log->popIndent();
-    } else {
-        log->msg(LL_INFO, "No audio devices available.\n");
-    }
+    writeList(log, devices ? count : 0, "- Available audio devices:\n", "No audio devices available.\n",
+              [log, devices](int i) {
+                  const char* name = SDL_GetAudioDeviceName(devices[i]);
+                  log->msg(LL_INFO, "Device '%d' '%s'\n", static_cast<int>(devices[i]), name ? name : "");
+              });
     SDL_free(devices);
     log->msg(LL_INFO, "\n");
     const int audioDrivers = SDL_GetNumAudioDrivers();
-    if (audioDrivers > 0) {
-        log->msg(LL_INFO, "- Available audio drivers:\n");
-        log->pushIndent(2);
-        for (int i = 0; i < audioDrivers; ++i) log->msg(LL_INFO, "'%s'\n", SDL_GetAudioDriver(i));
-        log->popIndent();
-    } else {
-        log->msg(LL_INFO, "No built-in audio drivers.\n");
-    }
-    log->msg(LL_INFO, "\n");
-    if (p.audioOpen) {
-        log->msg(LL_INFO, "- Audio output:\n");
-        log->pushIndent(2);
-        SDL_AudioSpec spec;
-        if (MIX_GetMixerFormat(p.mixer, &spec)) {
-            // Both buffers must outlive the msg call below, which may print straight from them.
-            char formatText[32], channelText[32];
-            const char* driver = SDL_GetCurrentAudioDriver();
-            log->msg(LL_INFO, "Driver '%s' - %dHz - %s - %s\n", driver ? driver : "", spec.freq,
-                     formatName(spec.format, formatText, sizeof formatText),
-                     channelName(spec.channels, channelText, sizeof channelText));
-            log->msg(LL_INFO,
-                     "Master gain %.2f - Music gain %.2f - SFX gain %.2f - Voice gain %.2f - Custom gain %.2f\n",
-                     static_cast<double>(p.masterGain), static_cast<double>(p.musicGain),
-                     static_cast<double>(p.sfxGain), static_cast<double>(p.voiceGain),
-                     static_cast<double>(p.customGain));
-        } else {
-            log->msg(LL_INFO, "Error querying mixer format.\n");
-        }
-        log->popIndent();
-    } else {
-        log->msg(LL_INFO, "Audio output is not initialized.\n");
-    }
+    writeList(log, audioDrivers, "- Available audio drivers:\n", "No built-in audio drivers.\n",
+              [log](int i) { log->msg(LL_INFO, "'%s'\n", SDL_GetAudioDriver(i)); });
+    log->msg(LL_INFO, "\n");
+    writeAudioOutput(p, log);
     log->popIndent();
 
     log->popIndent();
